Tests that use `Cell` to pick a shop offer can reach only the first prop of each kind. Props have no product id, so they are found by the names "Prop_NoWind" and "Prop_AddBullet", and any further prop of the same kind cannot be named. A test therefore cannot press or check those offers through the fixture.

Let a place follow the kind, counted from 1, so that "Prop_NoWind#2" gives the second such cell. The plain kind names and product ids must keep finding what they find today. A name whose place is malformed or too high finds no cell.

`EconomyTest::Cell` walks `_shopitemList` and returns the first cell that fits the name it is given. A row whose `productId` equals the argument matches directly. A row with an empty `productId` matches when the argument is "Prop_NoWind" or "Prop_AddBullet" and `soldType` is the corresponding value. In both cases the loop returns at once, so for props the answer is always the earliest cell of the kind.

That is enough for packs, because each product id can be passed in directly. It is not enough for props, where the kind is the only name a row has here. If the shop offers the same prop in several sizes or prices, which is probably why the fixture's header speaks of the first of a sold kind, every cell after the first is out of reach. A test would have to walk `_shopitemList` itself and repeat the checks for unset cells and missing `_shopItemInfo`.

The signature of `Cell` is declared in the fixture's header and used by the purchase tests, so I want to leave it alone and extend the string it already accepts. A suffix after '#' does that: "Prop_NoWind#2" reads as the second prop of that kind, and "Prop_NoWind" alone keeps meaning the first. Passing an `itemId` would also identify a row, but it would tie tests to numbers in the shop table, and as a string it could not be told apart from a product id. Kind plus place stays close to the naming the tests already use.

The parsing belongs in a small helper beside `Bus()` in the anonymous namespace, since nothing outside this file needs it. It returns an optional `PropPlace` holding a `ShopBeSoldType` and a place, and an empty optional means that the argument is not a prop name. `Cell` then replaces its two string comparisons with one comparison of `soldType` and a counter. The helper names `ShopBeSoldType` in its own right, so I include its header directly, together with the standard headers for number parsing and optional values.

Take a list holding two no-wind rows followed by one add-bullet row, all with empty product ids. Today `Cell("Prop_NoWind")` returns the first row's cell, and `Cell("Prop_NoWind#2")` returns `nullptr`, because the text equals neither an id nor a kind name. With the new parsing, the first call yields place 1 and still stops at the first row. The second call yields place 2, counts the first row as 1 and returns the second row's cell. `Cell("Prop_AddBullet")` skips both no-wind rows without counting them and returns the third.

The suffix has to be read strictly, because a sloppy reading would hand a test the wrong offer. "Prop_NoWind#", "Prop_NoWind#two" and "Prop_NoWind#2x" are rejected since the whole remainder must be a number, and "Prop_NoWind#0" is rejected since places start at 1. A place beyond the last cell of the kind is never reached by the counter. All of these end in `nullptr`, which is what an unknown name gives already, so a caller needs no new kind of check.

Product ids must not be disturbed by this. The direct comparison of `row.productId` with the argument stays ahead of the prop check, so even an id containing '#' would still match as a whole. The requirement that a prop row has an empty `productId` stays as well, so the plain kind names pick exactly the same cells as before. Cells that are unset or have no `_shopItemInfo` are skipped before the counter, so they do not shift the places.

A test of this should pin down that "Prop_NoWind" and "Prop_NoWind#1" give the same cell, and that a place past the end gives `nullptr`. If the shop table really holds two props of one kind, which still has to be checked, it should also assert that "#2" gives a different cell with the same `soldType`. The place follows the order of `_shopitemList`, so a test that cares about a particular price should assert that price as well.

@@ -1,11 +1,16 @@
 #include "tests/economy/EconomyFixture.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/events/EventDispatcher.h"
 #include "app/sound/AudioManager.h"
 #include "app/events/EventStringEnum.h"
 #include "app/windows/UIMainController.h"
+#include "data/ShopBeSoldType.h"
 #include "economy/GoodsItem.h"
 #include "economy/Package.h"
 #include "economy/ShopItem.h"
@@ -32,6 +37,29 @@
 };
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// A prop of the shop, which has no product id: its kind, and which cell of that kind (from 1).
+struct PropPlace {
+  ShopBeSoldType kind;
+  int place;
+};
+
+// Reads "Prop_NoWind" (the first of the kind) or "Prop_NoWind#2" (the second); none when the name
+// is not a prop's or the place is not a whole number from 1 up.
+std::optional<PropPlace> ParsePropPlace(std::string_view name) {
+  int place = 1;
+  const std::size_t mark = name.find('#');
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, place);
+    if (result.ec != std::errc() || result.ptr != end || place < 1) return std::nullopt;
+    name = name.substr(0, mark);
+  }
+  if (name == "Prop_NoWind") return PropPlace{ShopBeSoldType::Prop_NoWind, place};
+  if (name == "Prop_AddBullet") return PropPlace{ShopBeSoldType::Prop_AddBullet, place};
+  return std::nullopt;
+}
 }  // namespace
 
 void EconomyTest::SetUp() {
@@ -73,16 +101,19 @@
   return Window<ShopPlane>(UIType::ShopPlane);
 }
 
+// A prop is named by its kind; "#2" after the kind asks for the second cell of it, and so on in the
+// order of the shop's list.
 ShopItem* EconomyTest::Cell(const std::string& productId) {
   ShopPlane* shop = Window<ShopPlane>(UIType::ShopPlane);
   if (!shop) return nullptr;
+  const std::optional<PropPlace> prop = ParsePropPlace(productId);
+  int seen = 0;  // cells of the prop's kind met so far
   for (auto& cell : shop->_shopitemList) {
     if (!cell || !cell->_shopItemInfo) continue;
     const ShopItemInfo& row = *cell->_shopItemInfo;
     if (row.productId == productId) return cell.get();
-    if (row.productId.empty() && ((productId == "Prop_NoWind" && row.soldType == ShopBeSoldType::Prop_NoWind) ||
-                                  (productId == "Prop_AddBullet" && row.soldType == ShopBeSoldType::Prop_AddBullet)))
-      return cell.get();
+    if (!prop || !row.productId.empty() || row.soldType != prop->kind) continue;
+    if (++seen == prop->place) return cell.get();
   }
   return nullptr;
 }
